SetBorderStyle copies the dash lengths of a dashed border into the appearance content without checking them. A pattern whose lengths are all zero, or so small that they are written as 0.00, gives a `d` operator that PDF does not allow, and so does a pattern with a negative length. A viewer may then reject the operator or draw the border unpredictably. Such a border should come out as a solid line, as a dashed border without any lengths already does. The output for usable patterns and for the other border types must stay exactly as it is.

SetBorderStyle writes the width, returns for any type other than annotBorderDashed, and then prints style->dash between brackets, followed by the phase 0 and the d operator. Each length goes through the {0:.2f} format, and the loop runs over style->dashLength entries. Nothing between the type test and the loop looks at the values, so whatever the style holds ends up as the operand of d.

PDF puts two conditions on a non-empty dash array: no length may be negative, and the lengths may not all be zero. A pattern of only zeros never advances along the path, so it has no meaning as a dash. An empty array is legal and means a solid line, and the present code already relies on that when dashLength is 0. The missing part is a decision on whether a non-empty pattern can be used at all. The lengths probably come from the annotation's own dictionary, so a badly written file could supply such values; whether the code that reads the border filters any of them still has to be checked. The function that writes the operator is the right place to guarantee a valid operand either way.

The rounding matters as much as the raw values. With lengths 0.004 and 0.004, both numbers are positive, yet the present lines write "[ 0.00 0.00] 0 d", which is the forbidden all-zero array. A test against 0 alone would let this case through. I therefore compare with 0.005, the point from which two decimals print at least 0.01, and keep that number as the constant kMinDash with a comment that ties it to the format. Printing more decimals would also avoid the zeros, but it would change the text of every dashed border, and dashes that short look like a solid line anyway.

For an unusable pattern I write the empty array. Returning before the dash operator looks simpler, but then a pattern already set in out would stay in force, and the border would take on dashes that belong to something else. Substituting a default pattern would invent lengths that the style does not contain. Dropping just the offending entries is no better, because dashes and gaps alternate by position, so removing one entry swaps the roles of those after it. Solid is the meaning the function already gives to a dashed style without lengths, so I reuse it.

The check goes into a small helper, isDashUsable, in the anonymous namespace. It returns false at the first length that is not at least 0, and otherwise reports whether some length reaches kMinDash. Writing the first test as a negated comparison means that a NaN is refused too. With a count of 0 the loop body does not run and the result is false, so the empty pattern takes the same route and still gives "[] 0 d".

Two inputs show the difference. Lengths 0 and 0 give "[ 0.00 0.00] 0 d" today and "[] 0 d" afterwards. Lengths 3 and -2 give "[ 3.00 -2.00] 0 d" today and also become "[] 0 d". Lengths 3 and 2 give "[ 3.00 2.00] 0 d" in both cases, because they pass the check and the format string is unchanged. A zero beside a positive length, such as 0 and 3, is legal PDF, so it keeps its text "[ 0.00 3.00] 0 d".

The generators for free text, icon and shape appearances all call SetBorderStyle with the annotation's border style, so they get the valid operator without any change of their own. The style object is only read, so its stored dash lengths remain as they were. The comment above the function mentions only a dashLength of 0 as the case that gives an empty array, so it has to cover unusable patterns as well.

A test should pin down the exact output for all zeros, for 0.004 twice, and for a negative length placed after a positive one, since that order shows that the helper does not stop at the first usable entry. It should also keep 3 and 2, 0 and 3, and the empty pattern as they are now. A solid style that holds zero lengths is worth one case too: it must still write only its width.

@@ -17,6 +17,10 @@
 constexpr double kBezierIn = 0.44771525;
 constexpr double kBezierOut = 1.55228475;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The shortest dash length that does not become 0.00 when SetBorderStyle() writes it with two
+// decimals. It has to follow the format used there.
+constexpr double kMinDash = 0.005;
 
 // Black stroke, flatness 0, width 0.6, miter limit 4, round joins, butt caps, no dashes. It sets
 // no fill colour, so the icon is filled with the one in force before it.
@@ -136,6 +140,20 @@
   *py = oy + w * (x * s + y * c);
 }
 
+// Whether the d operator accepts these lengths as SetBorderStyle() writes them. PDF allows no
+// negative length and no pattern of zeros only, and what counts is the rounded text: 0.004 and
+// 0.004 would be written as "[ 0.00 0.00]". A zero beside a longer length is fine. An empty
+// pattern gives false, as it has no dashes to write.
+bool isDashUsable(const double *dash, int count) {
+  bool visible = false;
+  for (int i = 0; i < count; ++i) {
+    // Negated so that a NaN is refused as well.
+    if (!(dash[i] >= 0)) return false;
+    if (dash[i] >= kMinDash) visible = true;
+  }
+  return visible;
+}
+
 } // namespace
 
 // Names must match exactly, case included. The result is never null, as a null or unknown name
@@ -168,13 +186,18 @@
 // An index out of range gives the first name, "Comment", rather than null.
 const char *GetTextAnnotName(int i) { return g_TextAnnotAppearInfo[i >= 0 && i < kTextAnnotNames ? i : 0].name; }
 
-// Other types write no dash operator, so a pattern already set in out stays in force. Dashes 3 and
-// 2 give "[ 3.00 2.00] 0 d"; a dashLength of 0 gives an empty array, which means a solid line.
+// Types other than dashed write no dash operator, so a pattern already set in out stays in force.
+// Dashes 3 and 2 give "[ 3.00 2.00] 0 d". A dashLength of 0 gives an empty array, which means a
+// solid line, and so does a pattern that PDF does not allow: one with a negative length, or one
+// whose lengths are all written as 0.00.
 void SetBorderStyle(GString *out, AnnotBorderStyle *style) {
   out->appendf("{0:.2f} w\n", style->width);
   if (style->type != annotBorderDashed) return;
+  // The operator is written even for an unusable pattern, since leaving it out would keep an
+  // earlier pattern in force instead of giving a solid line.
+  const int count = isDashUsable(style->dash, style->dashLength) ? style->dashLength : 0;
   out->append("[");
-  for (int i = 0; i < style->dashLength; ++i) out->appendf(" {0:.2f}", style->dash[i]);
+  for (int i = 0; i < count; ++i) out->appendf(" {0:.2f}", style->dash[i]);
   out->append("] 0 d\n");
 }
 
